The helper tests can mistake their own setup trouble for something the helper did. If the helper does not start or cannot be waited for, the test goes on with a zero status, which reads as a normal exit. A file that cannot be read passes for an empty one, and an unknown program directory leads to a helper being looked for in the working directory. Such a test should stop there, with the real cause reported, and this should itself be tested. The dangling-link test should also require the same abort signal as the missing-link test.

The tests here judge a child process by two things: its wait status and the text it leaves in files. Both come through small support functions, and each of those functions has a path on which it records a failure, or notices nothing, and still hands back a value that looks like a real result. I want a value to exist only when it was actually obtained.

The clearest case is `run()`. It begins with a default `Run`, whose `status` is 0, and returns that object when the error file cannot be opened, when `base::spawn` fails and when `base::reap` fails. The comment above the struct admits that a zero status looks like a normal exit and relies on the test already being marked as failed. That is true, but the test body does not stop, and its later checks then speak about a process that never ran.

Take `ExecsChromiumWithItsArgumentsByteForByte` with a helper that cannot be spawned. At present `run()` records "the helper did not start" and returns status 0. `WIFEXITED(0)` is true, so the assertion passes, and the next check complains that the exit code is 0 and not 7. After that the argument list is compared with an empty string and fails too. One cause produces three failures, and two of them accuse the helper of things it did not do.

With the new code the same input makes `run()` record the same message and return `std::nullopt`. The test asserts that there is a result, and that assertion ends it. The report holds the cause and the stop, and there is no exit code or argument list to be misled by.

`helper_output` has a quieter version of the same fault. It streams an `std::ifstream` into a string and never looks at whether the file opened, so a missing file and an empty file both give an empty string. If the script never writes its arguments, the comparison shows an empty string against the expected list, which suggests that the arguments were lost on the way. If the standard error file cannot be read, the check for the CEF message fails as if the helper had said nothing.

I replace the stream with `base::read_file`, which comes from a header that is already included and returns either the whole content or an error with the system's text. Checking `in.is_open()` would also catch a missing file, but it gives no reason, and a read that fails later would still go unseen. The content remains a `std::string`, so the NUL bytes that separate the recorded arguments are kept.

In `install_helper`, an unknown directory of the test program is recorded with `ADD_FAILURE`, and then `value_or(fs::path())` supplies an empty path. Joined with `kHelperName`, that gives a relative path, so `fs::copy_file` looks in the working directory. Usually it finds nothing there and throws, but if some other helper happens to lie there, the test copies it and examines the wrong program. I return nothing at that point. `current_executable_dir` also accepts a string for the text of its failure, so I pass one and include it in the message.

I leave `fs::copy_file` and `fs::permissions` in their throwing forms. An exception from either already leaves the function before any path is returned, so these two calls do not produce a false result. Turning them into error codes would add branches without changing what a test can conclude.

For the return types I choose `std::optional` and keep the recording of the failure inside each support function. Returning `std::expected` would move the messages into every test, where they would be repeated. Putting `ASSERT_*` inside `run()` is not possible while it returns a value, since a fatal assertion needs a function returning `void`. Checking `HasFailure()` after each call would work, but it is easy to forget, whereas an optional has to be opened before its contents can be used.

The callers change accordingly. Each test asserts `has_value()` on the installed helper and on the run before it dereferences them, and the first test does the same with the recorded arguments. A stopped test therefore shows a second entry from that assertion, next to the one that gives the cause. I accept this, because the first entry carries the explanation and the second only marks where the test ended.

While I touch the dangling-link test, I also bring its checks up to its own comment, which says that the outcome must match that of a missing link. Today it asserts only that some signal ended the helper and that the CEF message was printed, while the missing-link test also requires `SIGABRT`. A helper that printed the CEF message and then died of a segmentation fault would pass with a dangling link and fail with a missing one. `locate_chromium` treats missing and dangling links alike, so the helper probably takes the same path for both, and I expect `SIGABRT` in each. Both tests also print the helper's error text when the signal assertion fails.

The support functions now promise something, so I pin it down with two tests. The first calls `run()` on a helper that was never installed and uses `EXPECT_NONFATAL_FAILURE` to catch the recorded failure. It starts from an engaged optional, so that the final check proves that `run()` returned nothing and does not merely see an initial empty value. `base::spawn` reports a program that is not found as an error, so this case ends at the spawn and not in a child's exit code.

The second test separates the two cases that used to look alike. A file that was never written must produce a failure naming its path and give no text. The same path, once an empty file exists there, must give a text that is present and empty. The expected fragment is the file name and not the system's wording, so the test does not depend on how the error is phrased. Under the present `helper_output` both halves would yield an empty string and the first would record no failure.

`EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, a header of the GoogleTest library that the tests already use. It suits these calls because `ADD_FAILURE` is nonfatal and each of the two cases records exactly one failure, which is what the macro demands. Beyond that, `<sstream>` gives way to `<optional>` and `<string>`, since `helper_output` no longer builds its text through a string stream.

@@ -1,6 +1,7 @@
 // tavolen-helper, run from a folder of its own with a stand-in for Chromium.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,7 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "app/chromium/chromium_location.h"
 #include "base/child_exit.h"
@@ -25,42 +27,47 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary mode and copies the whole buffer, so NUL bytes survive; the recorded argument
-// lists are separated by them. A file that can't be opened gives an empty string.
-std::string helper_output(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The whole content of the file, NUL bytes included; the recorded argument lists are separated by
+// them. A file that can't be read fails the test and gives nothing, so it can't pass for an empty
+// one.
+std::optional<std::string> helper_output(const fs::path& path) {
+  auto bytes = base::read_file(path);
+  if (!bytes) {
+    ADD_FAILURE() << path << ": " << bytes.error().to_string();
+    return std::nullopt;
+  }
+  return std::move(*bytes);
 }
 
 // A copy of the helper in `dir` (a copy, not a link: the helper finds
-// Chromium beside its own real path).
-fs::path install_helper(const fs::path& dir) {
-  const auto built_dir = current_executable_dir();
-  // ADD_FAILURE records the failure but doesn't return, so the next line uses value_or instead of
-  // dereferencing an empty result.
-  if (!built_dir) ADD_FAILURE() << "the test program's directory is unknown";
-  const auto built = built_dir.value_or(fs::path()) / kHelperName;
+// Chromium beside its own real path). Fails the test and gives nothing when
+// the directory of the built helper is unknown.
+std::optional<fs::path> install_helper(const fs::path& dir) {
+  std::string error;
+  const auto built_dir = current_executable_dir(&error);
+  if (!built_dir) {
+    // Without the directory the name alone would pick up any helper in the working directory.
+    ADD_FAILURE() << "the test program's directory is unknown: " << error;
+    return std::nullopt;
+  }
+  const auto built = *built_dir / kHelperName;
   const auto copy = dir / kHelperName;
   fs::copy_file(built, copy);
   fs::permissions(copy, fs::perms::owner_all);
   return copy;
 }
 
-// `status` is the raw wait status, to be read with WIFEXITED and its relatives. When run() gives
-// up early it stays 0, which looks like a normal exit, but the test has already been marked as
-// failed.
+// `status` is the raw wait status, to be read with WIFEXITED and its relatives.
 struct Run {
   int status = 0;
   std::string err;
 };
 
 // Starts `program` with standard error sent to `err_file`, waits for it to end, then loads that
-// file.
-Run run(const fs::path& program, const std::vector<std::string>& args, const fs::path& err_file,
-        const std::string& out_file) {
-  Run result;
+// file. When any of this can't be done, fails the test and gives nothing: a status of 0 would look
+// like a normal exit.
+std::optional<Run> run(const fs::path& program, const std::vector<std::string>& args,
+                       const fs::path& err_file, const std::string& out_file) {
   base::SpawnPlan plan;
   plan.program = program.string();
   plan.argv = {program.string()};
@@ -72,25 +79,25 @@
   auto err = base::FileDescriptor::open(err_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!err) {
     ADD_FAILURE() << err_file << ": " << err.error().to_string();
-    return result;
+    return std::nullopt;
   }
   plan.descriptors = {{err->get(), STDERR_FILENO}};
   const auto pid = base::spawn(plan);
   if (!pid) {
     ADD_FAILURE() << "the helper did not start: " << pid.error().to_string();
-    return result;
+    return std::nullopt;
   }
   *err = {};
   // Waiting comes before reading the error file, so that what the child wrote up to its end is
   // there.
   const auto ended = base::reap(*pid);
   if (!ended) {
-    ADD_FAILURE() << ended.error().to_string();
-    return result;
+    ADD_FAILURE() << "the helper could not be waited for: " << ended.error().to_string();
+    return std::nullopt;
   }
-  result.status = ended->wait_status;
-  result.err = helper_output(err_file);
-  return result;
+  auto err_text = helper_output(err_file);
+  if (!err_text) return std::nullopt;
+  return Run{ended->wait_status, std::move(*err_text)};
 }
 
 class HelperTest : public ::testing::Test {
@@ -100,6 +107,7 @@
 
 TEST_F(HelperTest, ExecsChromiumWithItsArgumentsByteForByte) {
   const auto helper = install_helper(dir_.path());
+  ASSERT_TRUE(helper.has_value());
   const auto fake = dir_.path() / "fake-chromium.sh";
   {
     std::ofstream script(fake);
@@ -116,35 +124,66 @@
   const std::vector<std::string> args = {"--headless", "--remote-debugging-pipe", "",
                                          "two words",  "not utf-8: \xff\xfe",     "--x=\"q\""};
   const auto out = dir_.path() / "args";
-  const auto result = run(helper, args, dir_.path() / "err", out.string());
-  ASSERT_TRUE(WIFEXITED(result.status)) << result.err;
-  EXPECT_EQ(WEXITSTATUS(result.status), 7);
+  const auto result = run(*helper, args, dir_.path() / "err", out.string());
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(WIFEXITED(result->status)) << result->err;
+  EXPECT_EQ(WEXITSTATUS(result->status), 7);
   // The first entry is the script's resolved path, not the link's, so the helper has to follow the
   // link before it execs.
   std::string expected = fs::canonical(fake).string() + '\0';
   for (const auto& arg : args) expected += arg + '\0';
-  EXPECT_EQ(helper_output(out), expected);
+  const auto recorded = helper_output(out);
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(*recorded, expected);
 }
 
 TEST_F(HelperTest, AbortsWithoutChromium) {
   const auto helper = install_helper(dir_.path());
+  ASSERT_TRUE(helper.has_value());
   // No link was created in the directory, so there is nothing to exec. The output path is unused
   // because the script never runs.
-  const auto result = run(helper, {"--type=renderer"}, dir_.path() / "err", "/dev/null");
-  ASSERT_TRUE(WIFSIGNALED(result.status));
-  EXPECT_EQ(WTERMSIG(result.status), SIGABRT);
-  EXPECT_NE(result.err.find("failed to load the CEF framework in helper mode"), std::string::npos)
-      << result.err;
+  const auto result = run(*helper, {"--type=renderer"}, dir_.path() / "err", "/dev/null");
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(WIFSIGNALED(result->status)) << result->err;
+  EXPECT_EQ(WTERMSIG(result->status), SIGABRT);
+  EXPECT_NE(result->err.find("failed to load the CEF framework in helper mode"), std::string::npos)
+      << result->err;
 }
 
 TEST_F(HelperTest, AbortsWhenTheLinkDangles) {
   const auto helper = install_helper(dir_.path());
+  ASSERT_TRUE(helper.has_value());
   // create_symlink accepts a target that doesn't exist. The link itself is present here, yet the
   // outcome must match that of a missing link.
   fs::create_symlink(dir_.path() / "gone", dir_.path() / kChromiumLinkName);
-  const auto result = run(helper, {}, dir_.path() / "err", "/dev/null");
-  ASSERT_TRUE(WIFSIGNALED(result.status));
-  EXPECT_NE(result.err.find("failed to load the CEF framework in helper mode"), std::string::npos);
+  const auto result = run(*helper, {}, dir_.path() / "err", "/dev/null");
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(WIFSIGNALED(result->status)) << result->err;
+  EXPECT_EQ(WTERMSIG(result->status), SIGABRT);
+  EXPECT_NE(result->err.find("failed to load the CEF framework in helper mode"), std::string::npos)
+      << result->err;
+}
+
+TEST_F(HelperTest, AHelperThatDoesNotStartGivesNoRun) {
+  // Nothing is installed in the directory. The result starts out filled, so finding it empty shows
+  // what run() gave.
+  std::optional<Run> result = Run{};
+  EXPECT_NONFATAL_FAILURE(
+      result = run(dir_.path() / kHelperName, {}, dir_.path() / "err", "/dev/null"),
+      "the helper did not start");
+  EXPECT_FALSE(result.has_value());
+}
+
+TEST_F(HelperTest, AMissingOutputFileIsNotAnEmptyOne) {
+  const auto path = dir_.path() / "never-written";
+  std::optional<std::string> text("unset");
+  EXPECT_NONFATAL_FAILURE(text = helper_output(path), "never-written");
+  EXPECT_FALSE(text.has_value());
+
+  std::ofstream(path).close();
+  text = helper_output(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->empty());
 }
 
 }  // namespace
